The information-frame text tests check the GPS sentence and the G-sensor entries only in separate frames. A recorder may put both blocks in one frame, and no test covers that case: the sentence with the entry behind it, or the entry of a frame whose GPS has no fix. Also untested is a frame with more G-sensor blocks than the text block has room for, where the entries must stop before the closing text. Please cover these cases, check the closing text in the existing G-sensor test too, and make sure unwritten bytes cannot pass for zeros. Keep the existing checks.

MakeInfoTextBlock fills one 432-byte block from one information frame. The GPRMC sentence sits in the first 256 bytes, the G-sensor entries follow from byte 256, and "text end" stands at byte 416. The present tests look at these parts one at a time. Sentence builds a block, checks the closing text and returns only the string. The G-sensor test builds its own block from a frame with the G-sensor flag alone and reads the entry at bytes 256 to 271.

The gap is the frame that carries both blocks. The contract says the present blocks follow the 4-byte head in the order GPS, G-sensor, status, each at its full size. The G-sensor block therefore starts at byte 4 in a frame without GPS, but at byte 48 behind the 44-byte GPS block. Only the first position is pinned today. If the function read the sensor values at byte 4 regardless of the GPS flag, the present G-sensor test would still pass, although the entry of a combined frame would hold GPS fields.

There are two smaller weaknesses in the same place. The G-sensor test never looks at byte 416, so nothing checks that the closing text survives when entries are written in front of it. Both places that build a block also use an uninitialised array. A check for zero can then succeed merely because the stack happened to hold zeros, and whether a forgotten byte is noticed depends on what ran before.

I want one function that builds the block for all these tests. BuildBlock fills the buffer with 0xEE, calls MakeInfoTextBlock, checks the closing text and returns the whole block as a std::array. Sentence keeps its signature and takes its string from that block, so its existing callers need no change. The other way would be to copy the build and the "text end" check into each new test, but with such copies a test can miss that check, as the G-sensor test with its own build does.

For the frames I add AppendGSensor, which puts one 24-byte block behind whatever the frame already holds, sets the G-sensor flag next to any flag already there and updates the length in the head. It works on the result of GpsFrame as well as on a bare 4-byte head, so the position of the sensor block follows from the contents of the frame. The length must be stored as two bytes: eleven sensor blocks behind a head make 268 bytes, and a single byte would hold only 12.

The existing G-sensor frame stays laid out by hand. Its second block deliberately runs past the end of the frame, which AppendGSensor cannot produce, and its head length stays 0. The contract says that some formats leave that field at 0, so the case is worth keeping, and I say so in the comment. That test keeps its checks on the first byte, the two leading zeros, the four values and the remaining zeros. It only gets its block from BuildBlock, which adds the closing text check and the prefilled buffer.

Take latitude 22.5, longitude -113.25 and a speed of 5000 in km/h, followed by a sensor block with 10, -5 and 980. The frame is 72 bytes long with flags 3. I expect the sentence with 27.0 knots and checksum 1C, because a G-sensor block has no part in the sentence. I expect the sensor area to hold four zeros, then 1, 10, -5 and 980, then zeros up to byte 415. Comparing the whole area in one go also shows that nothing else from the frame ends up in a later entry. The present tests build no such frame.

The same frame without a fix gives an empty sentence, but the entry must stay. The header states the two conditions separately: the sentence needs a fix and possible coordinates, while an entry needs its block to lie within the frame and a unit above 0. The GPS block still takes up its 44 bytes when it has no fix, so the sensor block is still at byte 48. This case catches a reader that moves past the GPS block only when the block is valid.

The last case is the upper limit. Ten entries of 16 bytes fill bytes 256 to 415 exactly, and an eleventh would start where "text end" stands. With x running from 100 to 110 over eleven blocks, entries 0 to 9 must show 100 to 109, and BuildBlock checks that the closing text is intact. I compare only x there, because it identifies which block an entry came from. The leading 1 is checked where a single entry is expected, and I do not want to assume more about that field in later entries than the tests already establish.

The program itself stays as it is. The expectations follow from the header's description, the frame contract and the values the present tests already pin. One assumption remains: the prefilled buffer relies on the function writing the zeros itself. The existing zero checks already require that, since they read a buffer that nobody cleared. The only new include is the one for std::array.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,10 @@
 
 // 2021-03-05 08:09:10 UTC.
 constexpr int64_t kPts = 1614931750LL * 1000000;
+
+using TextBlock = std::array<uint8_t, kInfoTextBlockBytes>;
+// The block's G-sensor entries, bytes 256 to 415, as 16-bit values: eight to an entry.
+using SensorValues = std::array<int16_t, kInfoTextSensorEntries * 8>;
 
 // Lays out one GPS information frame: a 4-byte head with the flag at byte 0 and the whole length
 // (48) at byte 2, then the body with validity at 4, speed unit at 8, course 90 at 12, speed 5000
@@ -33,14 +38,44 @@
     return frame;
 }
 
-// Builds the block and returns its text part, read up to the first NUL within the first 256 bytes;
+// Adds one 24-byte G-sensor block behind what the frame holds, with unit 1, and sets the head's flag
+// and length to match.
+void AppendGSensor(std::vector<uint8_t>& frame, int16_t x, int16_t y, int16_t z)
+{
+    const int16_t values[] = {x, y, z, 1};
+    const size_t at = frame.size();
+    frame.resize(at + 24);
+    std::memcpy(&frame[at], values, sizeof values);
+    frame[0] = static_cast<uint8_t>(frame[0] | INFO_FLAG_GSENSOR);
+    const uint16_t length = static_cast<uint16_t>(frame.size());
+    std::memcpy(&frame[2], &length, 2);
+}
+
+// Builds the block in a buffer filled with 0xEE, so that bytes left unwritten do not pass for zeros;
 // every block must close with "text end" at byte 416, even when it carries no sentence.
+TextBlock BuildBlock(const std::vector<uint8_t>& frame, int64_t pts = kPts)
+{
+    TextBlock block;
+    block.fill(0xEE);
+    MakeInfoTextBlock(frame.data(), static_cast<int>(frame.size()), pts, block.data());
+    EXPECT_EQ(std::memcmp(block.data() + 416, "text end", 8), 0);
+    return block;
+}
+
+// The block's text part, read up to the first NUL within the first 256 bytes.
 std::string Sentence(const std::vector<uint8_t>& frame, int64_t pts = kPts)
 {
-    uint8_t block[kInfoTextBlockBytes];
-    MakeInfoTextBlock(frame.data(), static_cast<int>(frame.size()), pts, block);
-    EXPECT_EQ(std::memcmp(block + 416, "text end", 8), 0);
-    return std::string(reinterpret_cast<const char*>(block), strnlen(reinterpret_cast<const char*>(block), 256));
+    const TextBlock block = BuildBlock(frame, pts);
+    const char* text = reinterpret_cast<const char*>(block.data());
+    return std::string(text, strnlen(text, 256));
+}
+
+SensorValues Sensors(const std::vector<uint8_t>& frame)
+{
+    const TextBlock block = BuildBlock(frame);
+    SensorValues values;
+    std::memcpy(values.data(), block.data() + 256, sizeof values);
+    return values;
 }
 
 } // namespace
@@ -68,20 +103,20 @@
 TEST(InfoTextBlock, GSensorEntriesWithinTheFrame)
 {
     // Flags 2: blocks right after the head; the second block runs past the
-    // frame and counts as absent.
+    // frame and counts as absent. The head's length stays 0, as some formats
+    // leave it.
     std::vector<uint8_t> frame(4 + 24 + 20, 0);
     frame[0] = INFO_FLAG_GSENSOR;
     const int16_t values[] = {10, -5, 980, 1};
     std::memcpy(&frame[4], values, sizeof values);
     std::memcpy(&frame[28], values, sizeof values);
-    uint8_t block[kInfoTextBlockBytes];
-    MakeInfoTextBlock(frame.data(), static_cast<int>(frame.size()), kPts, block);
+    const TextBlock block = BuildBlock(frame);
     // A zero first byte means no sentence was written.
     EXPECT_EQ(block[0], 0);
     int32_t zeros[2];
     int16_t entry[4];
-    std::memcpy(zeros, block + 256, 8);
-    std::memcpy(entry, block + 264, 8);
+    std::memcpy(zeros, block.data() + 256, 8);
+    std::memcpy(entry, block.data() + 264, 8);
     EXPECT_EQ(zeros[0], 0);
     EXPECT_EQ(zeros[1], 0);
     // The entry comes out as 1 followed by the first three values 10, -5 and 980.
@@ -91,3 +126,28 @@
     EXPECT_EQ(entry[3], 980);
     for (int at = 256 + 16; at < 416; ++at) EXPECT_EQ(block[at], 0) << at;
 }
+
+TEST(InfoTextBlock, GSensorBehindTheGpsBlock)
+{
+    // One entry; the other nine stay zero.
+    const SensorValues one = {0, 0, 0, 0, 1, 10, -5, 980};
+    std::vector<uint8_t> frame = GpsFrame(GPS_SPEED_KMH, 22.5, -113.25);
+    AppendGSensor(frame, 10, -5, 980);
+    EXPECT_EQ(Sentence(frame), "$GPRMC,080910,A,2230.000000000,N,11315.000000000,W,27.0,90,050321,,*1C\r\n");
+    EXPECT_EQ(Sensors(frame), one);
+    // Without a fix there is no sentence, but the GPS block keeps its place and the entry stays.
+    frame = GpsFrame(GPS_SPEED_KMH, 22.5, -113.25, 0);
+    AppendGSensor(frame, 10, -5, 980);
+    EXPECT_EQ(Sentence(frame), "");
+    EXPECT_EQ(Sensors(frame), one);
+}
+
+TEST(InfoTextBlock, GSensorEntriesStopBeforeTheClosingText)
+{
+    // Eleven blocks: ten entries fill the bytes up to 415, and an eleventh would start where "text end"
+    // stands, which BuildBlock checks.
+    std::vector<uint8_t> frame(4, 0);
+    for (int i = 0; i <= kInfoTextSensorEntries; ++i) AppendGSensor(frame, static_cast<int16_t>(100 + i), -5, 980);
+    const SensorValues values = Sensors(frame);
+    for (int i = 0; i < kInfoTextSensorEntries; ++i) EXPECT_EQ(values[i * 8 + 5], 100 + i) << i;
+}
